The table reader tests compare the grouped and selected lines as whole texts, but they do not take fields by column name from the lines in those lists. That is the natural use of such a list, and it replaces the reader's current record between two group reads. Please cover it, so that a reader which loses its place in the file, or mixes up records, is noticed.

TABLE_FILE_READER hands out groups and selections as lists of STRING_BUFFER, and Split_Buffer exists to turn such a buffer back into the current record. The present tests do not call Split_Buffer. They compare the lists as whole texts, which shows that the right lines arrive but not that a caller can work with them. The last grouping test ends by asking for another group by "Top" and expecting null, and there too no line of a group has been split before the next read.

The interesting part is the order of calls. A caller probably reads a group, walks its lines, takes fields by name and only then asks for the next group. Each step of the walk replaces the current record. The header says that a group read leaves the file at the first line of the next group, so the walk must not influence where that next group starts. If the reader kept the line that ended a group only as its current record, the walk would overwrite it, and the present checks would still pass.

I want a small helper beside the existing list helpers. It walks a list, calls Split_Buffer on each buffer, checks that the line has fields, and collects Field_Long for a named column. Calling Field_Long with the line's text as its second argument would also give the number, but it would leave Split_Buffer untested. A null list gives an empty vector, so a missing group fails as a readable comparison instead of a crash, and a separate pointer check is needed only for the group that is then handed to a selection as its source. The collected numbers also show which line each field came from, provided that every row has a different number.

For the table I use the rows "A 1 0.5", "A 2 1.5", "B 3 0.5" and "B 4 1.5" under Well_Name, Screen_No and Rate. The first group by Well_Name must give the screens 1 and 2. After that walk the current record is "A 2 1.5", yet the next group must give 3 and 4. If the walk disturbed the reader's place, 3 would be missing or a wrong line would open the group. With the present tests this sequence does not occur, so such a fault would go unnoticed.

The second group then serves as the source of a selection by Rate 1.5 with remove set. The selected list must give screen 4 and the group must keep screen 3, which shows that both lists can still be split after a line has moved between them. Both rates are exactly representable as doubles, so the exact comparison is safe. One more group read must answer null, because the walks and the selection must not bring a line back at the end of the file. The test deletes the lists itself, as the other tests do. All expectations follow from what the header promises, so the reader itself needs no change.

@@ -65,6 +65,20 @@
 		list->Add(b);
 	}
 	return list;
+}
+
+// Takes a column from every line of a list the way a caller does: each line becomes the reader's
+// current record, so the record from before the call is gone afterwards. Empty for a null list.
+std::vector<long> Longs(TABLE_FILE_READER &reader, const char *column, DLLIST<STRING_BUFFER> *list)
+{
+	std::vector<long> values;
+	if (list)
+		for (STRING_BUFFER *b = list->First(); b; b = list->Next())
+		{
+			EXPECT_GT(reader.Split_Buffer(b), 0) << b->Text();
+			values.push_back(reader.Field_Long(column));
+		}
+	return values;
 }
 
 using Lines = std::vector<std::string>;
@@ -277,4 +291,25 @@
 	EXPECT_EQ(reader.Read_Group_By_Double("Top"), nullptr);
 }
 
+TEST_F(TableReader, FieldsOfGroupedAndSelectedLines)
+{
+	TABLE_FILE_READER reader(
+		Table("Well_Name Screen_No Rate\nA 1 0.5\nA 2 1.5\nB 3 0.5\nB 4 1.5\n").c_str());
+	ASSERT_EQ(reader.Read_Header(), 3);
+	DLLIST<STRING_BUFFER> *group = reader.Read_Group_By_Text("Well_Name");
+	EXPECT_EQ(Longs(reader, "Screen_No", group), (std::vector<long>{1, 2}));
+	delete group;
+	// The current record is now "A 2 1.5", but the next group must still open with "B 3 0.5".
+	group = reader.Read_Group_By_Text("Well_Name");
+	EXPECT_EQ(Longs(reader, "Screen_No", group), (std::vector<long>{3, 4}));
+	ASSERT_NE(group, nullptr);
+	// A group can be selected from in turn, and both lists can be split afterwards.
+	DLLIST<STRING_BUFFER> *selected = reader.Select_By_Double("Rate", 1.5, group, 1);
+	EXPECT_EQ(Longs(reader, "Screen_No", selected), (std::vector<long>{4}));
+	EXPECT_EQ(Longs(reader, "Screen_No", group), (std::vector<long>{3}));
+	delete selected;
+	delete group;
+	EXPECT_EQ(reader.Read_Group_By_Text("Well_Name"), nullptr);
+}
+
 } // namespace
